Text from outside often carries typographic characters that our small fonts lack: curly quotes, en and em dashes, no-break and thin spaces, zero width spaces, soft hyphens, variation selectors. Each is drawn and measured today as the replacement box, though a plain quote, hyphen, comma or space would read perfectly well, and some of them should not show at all. When no font of the chain has such a character, show the plain equivalent if the chain has that, and give the invisible ones no box and no advance. These count as found and log no warning. Other missing characters keep the box and the warning.

lv_font_get_glyph_dsc has two outcomes today. It walks the fallback chain and returns true when some font's callback accepts the letter. Otherwise it calls placeholder_of and report_missing and returns false. Nothing in between asks whether the missing character has an obvious plain equivalent.

That is the right answer for a character whose shape carries meaning, because the box shows that something is lost. It is a poor answer for typographic punctuation. A curly apostrophe shown as a box the size of a "0" makes a word harder to read, although the same font very likely has the straight apostrophe. The comment on MissingGlyph already says that texts come from outside, so such characters have to be expected.

The invisible characters fare worse. A zero width space, a word joiner or a variation selector has no shape of its own, yet it gets a visible outline and the advance of a digit. A text that was pasted with one of them shows a box where the author sees nothing at all.

I want a step between the chain lookup and the box: a small table that maps runs of code points to a plain character, or to a marker meaning that the character takes no room. Spaces map to the space, dashes and the minus sign to the hyphen, quotes to the straight quotes, and the low single quote to the comma. The zero width characters, the soft hyphen, the variation selectors and the byte order mark get the marker.

The order of the lookups matters. The character's own glyph has to win anywhere in the chain, even in the last fallback, before a stand-in is tried. If I tried the stand-in font by font, a first font with a plain hyphen would hide a real em dash in its fallback, and text that is drawn correctly today would change. So the whole chain is searched for the letter first, and only then for its plain form.

I considered rewriting the text instead, by having the decoder return the plain code point. That would lose the character before any font is asked, and it would also change what other users of the decoder get. Line wrapping probably looks at code points, and a no-break space should stay distinguishable from an ordinary space there. Doing the substitution at glyph level leaves the text and its code points alone.

Another option is adding the characters to the fonts themselves. That costs a bitmap or a table entry in every font, and a new font would bring the problem back. One table beside the lookup serves any font, whatever callback it uses, because it goes through the same callbacks as an ordinary letter.

The return value needs a decision. Callers know that false comes with the replacement box, so returning false with an ordinary glyph would break that pairing. I return true for a stand-in and leave is_placeholder false, so its bitmap is fetched like that of any other glyph. It also follows that report_missing is not called, which is correct, since its message says that the character is drawn as a box.

Take a font without U+2019 whose "i", "t", "'", "s" and "0" have advances 2, 4, 2, 4 and 5, and measure the word "it’s" with a letter spacing of 1. Today the apostrophe becomes the box with the advance of "0", so the sum is 2 + 4 + 5 + 4 plus three spacings, which is 18. With the stand-in the apostrophe contributes 2 and the width becomes 15, the same as for the word typed with a straight apostrophe.

Now take "a", U+200B and "b", where both letters and "0" have an advance of 5 and the spacing is 0. Today the width is 15 and a box stands between the letters. Afterwards the zero width space has advance 0 and the width is 10. With a spacing of 1 the result goes from 17 to 12 and not to 11, because lv_text_get_width counts code points and the invisible one is still counted. I leave that rule as it is, since the layout and the renderer probably step their pens in the same way and the measurement should agree with them. The comment there should say so.

The invisible glyph still has to be a complete descriptor. The renderer reads line_height and base_line from the resolved font, so resolved_font must not be null even though there is nothing to draw. Clearing the descriptor and then setting resolved_font to the requested font gives a box of 0 by 0 and no advance, much like a space that has no width. The cleared gid is 0, which is harmless because a glyph with no rows has no bitmap bytes to read.

A stand-in can be missing as well. A font that holds only digits may have neither the curly quote nor the straight one. In that case the second search fails and the code falls through to placeholder_of and report_missing with the original letter, exactly as it does now, so the warning names the character that the text really contains. Characters outside the table, such as an ellipsis, take this path too. An ellipsis would need three glyphs, and a descriptor holds only one.

The chain walk is now wanted in three places: for the letter, for its plain form, and for the "0" in placeholder_of. I move it into one helper, which also clears is_placeholder, because callers may pass an uninitialised descriptor. placeholder_of must keep using that helper and not the public function, or a chain without a "0" would recurse without end. The result for "0" is the same as with the loop that stands there now.

A test should pin down a few things with a small hand-made chain. A letter present only in the fallback must win over a plain form in the first font. A curly quote must give the same box, advance and gid as the straight one, with true returned. U+200B must give zero advance and a non-null resolved font. A dash in a font without a hyphen must still give false and the placeholder. The edges of a run deserve a check too: U+2010 and U+2015 become the hyphen, while U+2016 keeps its box.

@@ -3,8 +3,9 @@
 #include "lv_private.h"
 
 // Turns text into glyph metrics, bitmaps and widths. Measuring decodes UTF-8 one code point at a
-// time and looks each up through the font's callback, then through its fallbacks, ending in a
-// placeholder box when none has it. The two table-backed callbacks here need glyphs sorted by
+// time and looks each up through the font's callback, then through its fallbacks. When none has it,
+// a typographic character falls back to its plain form (a curly quote to a straight one), and
+// anything else ends in a placeholder box. The two table-backed callbacks here need glyphs sorted by
 // ascending code, since lookup is a binary search. Lookup must come before the bitmap request,
 // because the descriptor carries the resolved font and the glyph index that request relies on.
 bool lv_font_fmt_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t) {
@@ -40,9 +41,22 @@
 
 namespace {
 
-// Which font lacked which character, so that each pair is reported once. Texts come from outside
-// too (the canvas route), so the record is a fixed table: once it is full one last line says that
-// further misses go unreported.
+// Looks `letter` up in `font`, then along its fallbacks; the first font that has it fills `dsc`.
+bool find_in_chain(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letter_next) {
+    for (const lv_font_t* f = font; f; f = f->fallback) {
+        if (f->get_glyph_dsc(f, dsc, letter, letter_next)) {
+            // The table lookup leaves this flag untouched, and callers may pass an uninitialised
+            // descriptor.
+            dsc->is_placeholder = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which font had neither a character nor a stand-in for it, so that each pair is reported once.
+// Texts come from outside too (the canvas route), so the record is a fixed table: once it is full
+// one last line says that further misses go unreported.
 struct MissingGlyph {
     const lv_font_t* font;
     uint32_t letter;
@@ -70,10 +84,9 @@
 // the base line.
 void placeholder_of(const lv_font_t* font, lv_font_glyph_dsc_t* dsc) {
     lv_font_glyph_dsc_t zero{};
-    bool has_zero = false;
-    // Calls the callbacks directly; going through lv_font_get_glyph_dsc would recurse without end
-    // when "0" is missing too.
-    for (const lv_font_t* f = font; f && !has_zero; f = f->fallback) has_zero = f->get_glyph_dsc(f, &zero, '0', 0);
+    // Searches the chain only; going through lv_font_get_glyph_dsc would recurse without end when
+    // "0" is missing too.
+    const bool has_zero = find_in_chain(font, &zero, '0', 0);
     if (has_zero && zero.box_w >= 2 && zero.box_h >= 2) {
         *dsc = zero;
     } else {
@@ -88,21 +101,55 @@
     dsc->is_placeholder = true;
 }
 
+// Typographic characters that small fonts often lack, as runs of code points (both ends included)
+// with the plain character that reads the same.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+constexpr uint32_t kNoInk = 0;  // no shape of its own: draws nothing and has no advance
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AD, 0x00AD, kNoInk},  // soft hyphen
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x200B, 0x200D, kNoInk},  // zero width space, non-joiner and joiner
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2060, 0x2060, kNoInk},  // word joiner
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0xFE00, 0xFE0F, kNoInk},  // variation selectors
+    {0xFEFF, 0xFEFF, kNoInk},  // byte order mark
+};
+
+// Fills `dsc` with what stands in for a letter that no font of the chain has; false when the letter
+// has no plain form or the chain lacks that as well.
+bool stand_in_for(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letter_next) {
+    for (const PlainForm& p : kPlainForms) {
+        if (letter < p.first || letter > p.last) continue;
+        if (p.plain != kNoInk) return find_in_chain(font, dsc, p.plain, letter_next);
+        *dsc = lv_font_glyph_dsc_t{};
+        // The renderer takes the line metrics from the resolved font, so an empty glyph names one.
+        dsc->resolved_font = font;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Even on false the descriptor is filled, so callers can use its advance without checking the
-// result.
+// The letter's own glyph wins anywhere in the chain; a stand-in serves only when no font has it, and
+// counts as found. Even on false the descriptor is filled, so callers can use its advance without
+// checking the result.
 bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letter_next) {
-    for (const lv_font_t* f = font; f; f = f->fallback) {
-        if (f->get_glyph_dsc(f, dsc, letter, letter_next)) {
-            // The table lookup leaves this flag untouched, and callers may pass an uninitialised
-            // descriptor.
-            dsc->is_placeholder = false;
-            return true;
-        }
-    }
+    if (find_in_chain(font, dsc, letter, letter_next)) return true;
+    if (stand_in_for(font, dsc, letter, letter_next)) return true;
     placeholder_of(font, dsc);
     report_missing(font, letter);
     return false;
@@ -150,8 +197,9 @@
         w += d.adv_w;
         n++;
     }
-    // Spacing goes between glyphs only: three advances of 10 with spacing 2 give 34. The test for
-    // zero keeps n - 1 from wrapping.
+    // Spacing goes between glyphs only: three advances of 10 with spacing 2 give 34. A character
+    // without advance counts as a glyph too, so a zero width space among those three gives 36. The
+    // test for zero keeps n - 1 from wrapping.
     return n ? w + int32_t(n - 1) * letter_space : 0;
 }
 
